The Processos fuzz target lets serious reader mistakes through. If the reader drops every span, no check fails. If a label wrongly matches a court case number, or the number taken from a label is empty, no check fails either. The reader that takes an already parsed fragment is not exercised at all. I want the target to abort when the spans read differ from those in the markup, when the two forms of the reader disagree, or when the label functions break their documented rules. The case tree walks depend on these results, so a silent mistake loses or confuses cases.

The present loop iterates directly over what `parse_tree_spans` returns for the page text, and every check on the spans sits inside that loop. The checks therefore judge the spans that come back, but never whether the right ones came back. If the reader returned an empty vector for `<span class="court" id="%41">Lisboa</span>`, the loop body would not run and the input would pass. The header also declares a second overload that takes a parsed `html::Document` and promises the same result, and the loop never calls it.

The label checks have a similar hole. `matches` is only checked when the whole label equals the number, after trimming and ignoring ASCII case. With the first line `5/20` and the label `5/20 - Divorce`, the texts differ as a whole, so `matches` is computed and then ignored, although the declared rule says that the part before the first "-" is enough. The opposite mistake passes as well: a function that always returned true would satisfy this code. For `court_case_number_from_label`, an empty result passes both existing checks, because an empty string is already trimmed and `find` locates it at position 0.

For the spans I compare against the markup itself. `check_against_markup` selects `span.` plus the class from the parsed fragment, decodes each id with `decode_tree_id`, takes the text with `element_text`, and walks the reader's vector in step. For the Lisboa example it expects exactly one entry, with id `A` and text `Lisboa`. A count comparison would be shorter, but it would miss a wrong order or an id paired with the wrong text. The cost is that the oracle shares the HTML layer with the reader, so a fault in that layer stays hidden here. That is acceptable, because the comment in this function already says that layer is fuzzed elsewhere.

The delicate point is which spans may be skipped. The header says that spans without a usable id are skipped, but it only promises that a returned id is not empty. An id of `%20` decodes to a single space, and I do not want the target to settle whether that counts as usable. The walk therefore accepts a missing span only when its decoded id is blank after trimming, and it accepts such a span when the reader keeps it. Any other missing span, and any surplus one, aborts.

I parse the fragment once with `Document::parse_fragment` before the loop over the three classes, and I require the Document overload to equal the text overload for each class. The text overload probably uses `parse_fragment` itself, since the header describes both in terms of a fragment. If the parser stops at one of its bounds, the tree is empty, so both readers and the selection should all give nothing.

For matching, `check_label_match` works in both directions. Equality of the whole label, or of the part before the first "-", requires a match, and a match requires one of the two. I leave one case open: when the number is blank and only the part before the dash equals it, as with the label `- x`, neither answer is demanded. A blank number names no case, so I see no reason to pin it.

Arbitrary input rarely has a first line that equals a label's start, so I also feed each label numbers cut from itself. The part before its first "-" must match unless it is blank. The result of `court_case_number_from_label` is tried too, and it need not match: for `12-34 - x` it should be `12-34`, while the part before the first "-" is `12`. The declared rule says no match there, so asserting that the two functions always agree would be wrong.

The number itself is now compared with the trimmed part before the first " - ", falling back to the whole label when that part is empty. For `12-34 - x`, an empty result or `12` aborts now, where both pass today. The earlier assertions on ids, trimming, containment and URL encoding remain. Seeds worth keeping are a nested span, a span without an id, an id of `%20`, and labels with one dash, two dashes and none.

@@ -3,13 +3,15 @@
 // Input: a first line used as a court case number; the whole input (decoded as the client
 // decodes pages) is the tree fragment. Besides crashes and sanitizer reports, checks what the
 // walks rely on: span ids never empty and valid text, the page-URL encoding reversible and
-// made only of letters, digits and escapes, the label rules consistent with each other.
+// made only of letters, digits and escapes, both forms of the reader in agreement with each
+// other and with the markup, the label rules as their declarations state them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "citius/client.hpp"
 #include "citius/html.hpp"
@@ -37,6 +39,36 @@
   if (is_valid_utf8(text)) check(citius::decode_tree_id(encoded) == text);
 }
 
+// Whether two texts are equal once trimmed, ASCII letter case aside.
+bool same_text(std::string_view a, std::string_view b) {
+  return citius::ascii_lower(citius::trim(a)) == citius::ascii_lower(citius::trim(b));
+}
+
+// A label names a number when the label, or its part before the first "-", equals it, and
+// not otherwise. A blank number against a blank part is left open.
+void check_label_match(std::string_view label, std::string_view number) {
+  const bool whole = same_text(label, number);
+  const bool head = same_text(label.substr(0, label.find('-')), number);
+  const bool matches = citius::process_label_matches(label, number);
+  if (whole || (head && !citius::trim(number).empty())) check(matches);
+  if (matches) check(whole || head);
+}
+
+// The spans read are those of the markup in document order; only a blank id may be skipped.
+void check_against_markup(const citius::html::Document& fragment, const std::string& kind,
+                          const std::vector<citius::TreeSpan>& spans) {
+  auto next = spans.begin();
+  for (const citius::html::Element& element : fragment.select("span." + kind)) {
+    const std::string id = citius::decode_tree_id(element.attr("id").value_or(""));
+    if (next != spans.end() && *next == citius::TreeSpan{id, citius::element_text(element)}) {
+      ++next;
+    } else {
+      check(citius::trim(id).empty());
+    }
+  }
+  check(next == spans.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +79,25 @@
   std::erase(page, '\0');
   const std::string_view number = std::string_view(page).substr(0, page.find('\n'));
 
+  const citius::html::Document fragment = citius::html::Document::parse_fragment(page);
   for (const char* kind : {"court", "section", "process"}) {
-    for (const citius::TreeSpan& span : citius::parse_tree_spans(page, kind)) {
+    const std::vector<citius::TreeSpan> spans = citius::parse_tree_spans(page, kind);
+    check(citius::parse_tree_spans(fragment, kind) == spans);
+    check_against_markup(fragment, kind, spans);
+    for (const citius::TreeSpan& span : spans) {
       check(!span.id.empty());
       check(is_valid_utf8(span.id));
       check(citius::trim(span.text) == span.text);
-      const bool matches = citius::process_label_matches(span.text, number);
-      if (citius::ascii_lower(citius::trim(span.text)) ==
-          citius::ascii_lower(citius::trim(number))) {
-        check(matches);
-      }
       const std::string from_label = citius::court_case_number_from_label(span.text);
       check(citius::trim(from_label) == from_label);
       check(span.text.find(from_label) != std::string::npos);
+      const std::string head =
+          citius::trim(std::string_view(span.text).substr(0, span.text.find(" - ")));
+      check(from_label == (head.empty() ? span.text : head));
+      // The first line seldom names a label, so numbers cut from the label are tried too.
+      check_label_match(span.text, number);
+      check_label_match(span.text, from_label);
+      check_label_match(span.text, span.text.substr(0, span.text.find('-')));
       check_page_url_encoding(span.id);
     }
   }
